The name tests should show that one player's name, from the statistics file in UTF-8 and from the league's records in code page 437, really meets in the same form. Today the code page 437 test checks only the joined form of three names and sets none beside its UTF-8 spelling. The suffixes II and IV are untested, the download-file name is not tied back to its source, and edit distance is tried with the texts in one order only. Please cover these cases, because a mismatch there would leave a player unrecognised. No existing check may be lost.

The purpose of this name code is that two spellings of one player end up equal. The statistics side writes UTF-8 with accents and suffixes, and the league side writes code page 437 as somebody typed it. `Utf8NameForms` and `Cp437NameForms` each return a `NameForms`, which holds `full`, `first_last` and a `words` count. The tests should therefore say directly that the two functions agree, and at present they do not.

The test `FoldCodePage437NamesAsTheirUtf8Forms` promises more in its name than it checks. It calls `Cp437NameForms` three times and looks only at `.full`. The expected values are literals, no UTF-8 name is folded in that test, and a comment refers the reader to a row in another test for the comparison. `first_last` is never read from a code page 437 result, so a fault confined to that member would pass.

One input shows the difference. For the typed name `Ren\x82e L\x94w III`, the present lines expect `full` to be RENEELOW and ask nothing else. A result whose `first_last` was wrongly RENEE III would still pass. With the new row, the same input must also give RENEE LOW as `first_last`. Its UTF-8 spelling must give the same two strings, and both results must have the same `words`.

I want these cases in a table, because each row now needs four strings: the typed bytes, the UTF-8 spelling, and the two expected forms. `FormCase` has only one name, so I add a small struct beside it called `TypedCase`. Adding a second name to `FormCase` would be the other way, but every row of the UTF-8 table would then carry an empty or repeated field. A separate struct leaves those rows as they are.

In the loop I compare both results with the literals, not only with each other. If I asserted only that the typed form equals the UTF-8 form, a fault shared by both functions would go unnoticed, for example if both dropped an accented letter. The literals catch that, and they also make a failure message easier to read. The message prints the UTF-8 spelling, since raw code page 437 bytes would show up as rubbish on most terminals.

`words` is the exception, and I compare it only between the two results. The header declares the member without a comment, so it does not say outright whether a dropped suffix is counted. The folding code would have to be checked before a test fixed a number. Equality between the two sides is the part that matters for matching, and it follows from both functions folding by the same rules.

The accented letters in the present code page 437 cases are all lower case: `\x82`, `\xA0`, `\xA4` and `\x94`. Code page 437 stores the capitals at unrelated positions, so a table that is right for the small letters says nothing about the large ones. I add a name with `\x90` and `\xA5`, which are the capital E acute and the capital N tilde. Another name uses `\x87` and `\x81`, the c with cedilla and the u with diaeresis.

Plain ASCII deserves a place in the same table. Most typed names probably contain no accent at all, yet the present cases never pass an apostrophe, a hyphen or a middle initial through `Cp437NameForms`. A name such as `O'Neal Q. Fen-Stanton Sr.` exercises all of those and a suffix, and must give ONEALQFENSTANTON and ONEAL FENSTANTON. I also repeat `Brasswell Jr.` there, because the rule that a suffix needs two words before it has to hold on both sides.

The header lists Jr., Sr., II, III and IV as the suffixes that are dropped. The rows for UTF-8 names cover `Jr.`, `III` and `sr`, so II and IV could fall out of the list without any test failing. I add one row for each, and one with a comma before an upper-case JR, because that is a common way to write it. A further row has three words before the suffix, so that the rule is not mistaken for exactly two.

The opposite mistake is worth a row too. `Zeke III Holloway` has a suffix-like word with only one word before it, so it must stay: `full` is ZEKEIIIHOLLOWAY while `first_last` is still ZEKE HOLLOWAY. I leave out endings that the header does not list, such as V. The comment there gives a closed list, but it does not discuss that case, and I do not want a test to settle a question nobody has decided.

`AsciiName` produces the name for the download file. Its present rows check the output text alone. I add rows for a numeral suffix, for runs of blanks inside and around a name, for letters that fold to two characters, and for an apostrophe together with a hyphen. The header asks for one blank between words, so `  Wilbur   Q  Fenstanton ` has to come out as WILBUR Q FENSTANTON.

There is also a property that should hold for each row of that table: folding the ASCII name must give the same `full` as folding the name it was made from. If it did not, a player written to the file could no longer be matched to the statistics side. I check `full` and not `first_last`, because one row has a tab between the words. `AsciiName` turns the tab into a space, but whether `Utf8NameForms` treats a tab as a word break still has to be checked, and the joined form does not depend on it.

For `EditDistance`, the empty text stands only in the first argument today, and the longer text comes second in two of the three calls. An implementation that keeps one row of costs can easily go wrong when the lengths are the other way round. I repeat the three pairs in reverse order with the same distances, 3, 3 and 1. I add distance 0 for two empty texts and for equal texts. I do not add a swap of neighbouring letters, since the existing expectations do not cover one.

The last check joins the pieces. A typed name ending in `L\x94w` and a UTF-8 name ending in `L\xC3\xB6we` fold to RENEELOW and RENEELOWE, so their distance is 1. If either side kept its accents as bytes, the number would be larger and a list of closest names would be ordered badly. All of this stays within functions that the tests already call. The present expectations for the three code page 437 names move into the table with the same values.

@@ -18,6 +18,15 @@
 // its first_last form, the first and last kept words.
 struct FormCase {
   std::string name;
+  std::string full;
+  std::string first_last;
+};
+
+// Each row holds a name as typed in code page 437, the same name in UTF-8, and the two forms that
+// both spellings must fold to.
+struct TypedCase {
+  std::string typed;
+  std::string utf8;
   std::string full;
   std::string first_last;
 };
@@ -31,6 +40,11 @@
       {"Zeke Holloway III", "ZEKEHOLLOWAY", "ZEKE HOLLOWAY"},
       {"Rex Tollemache sr", "REXTOLLEMACHE", "REX TOLLEMACHE"},
       {"Brasswell Jr.", "BRASSWELLJR", "BRASSWELL JR"},  // a suffix needs two words before it
+      {"Zeke III Holloway", "ZEKEIIIHOLLOWAY", "ZEKE HOLLOWAY"},  // only one word before it
+      {"Zeke Holloway II", "ZEKEHOLLOWAY", "ZEKE HOLLOWAY"},
+      {"Rex Tollemache IV", "REXTOLLEMACHE", "REX TOLLEMACHE"},
+      {"Lonnie Brasswell, JR", "LONNIEBRASSWELL", "LONNIE BRASSWELL"},
+      {"Wilbur Q Fenstanton Sr.", "WILBURQFENSTANTON", "WILBUR FENSTANTON"},
       {"D'Andre Swift-Smith", "DANDRESWIFTSMITH", "DANDRE SWIFTSMITH"},
       {"A.J. Brown", "AJBROWN", "AJ BROWN"},
       {"  Amon-Ra   St. Brown ", "AMONRASTBROWN", "AMONRA BROWN"},
@@ -56,20 +70,40 @@
   }
 }
 
-// Each byte is read as a code page 437 character and folded like UTF-8 input, so the first name
-// matches its UTF-8 row above.
+// Each byte is read as a code page 437 character and folded like UTF-8 input, so a typed name and
+// its UTF-8 spelling give the same forms and the same number of words.
 TEST(Names, FoldCodePage437NamesAsTheirUtf8Forms) {
-  // As typed into the game: code page 437's accented letters.
-  EXPECT_EQ(Cp437NameForms("Jos\x82 Ib\xA0\xA4"
-                           "ez")
-                .full,
-            "JOSEIBANEZ");
-  EXPECT_EQ(Cp437NameForms("Ren\x82"
-                           "e L\x94w III")
-                .full,
-            "RENEELOW");
-  // Bytes that fold to no letter give an empty full form.
-  EXPECT_EQ(Cp437NameForms("\xB0\xB0\xB0").full, "");
+  const TypedCase cases[] = {
+      // As typed into the game: code page 437's accented letters, small and capital.
+      {"Jos\x82 Ib\xA0\xA4"
+       "ez",
+       "Jos\xC3\xA9 Ib\xC3\xA1\xC3\xB1"
+       "ez",
+       "JOSEIBANEZ", "JOSE IBANEZ"},
+      {"Ren\x82"
+       "e L\x94w III",
+       "Ren\xC3\xA9"
+       "e L\xC3\xB6w III",
+       "RENEELOW", "RENEE LOW"},
+      {"\x90mile MU\xA5OZ", "\xC3\x89mile MU\xC3\x91OZ", "EMILEMUNOZ", "EMILE MUNOZ"},
+      {"Fran\x87ois M\x81nster Jr.", "Fran\xC3\xA7ois M\xC3\xBCnster Jr.",
+       "FRANCOISMUNSTER", "FRANCOIS MUNSTER"},
+      // Plain letters: punctuation, middle initials and suffixes follow the same rules.
+      {"O'Neal Q. Fen-Stanton Sr.", "O'Neal Q. Fen-Stanton Sr.",
+       "ONEALQFENSTANTON", "ONEAL FENSTANTON"},
+      {"Brasswell Jr.", "Brasswell Jr.", "BRASSWELLJR", "BRASSWELL JR"},
+      // Bytes that fold to no letter give empty forms.
+      {"\xB0\xB0\xB0", "\xE2\x96\x91\xE2\x96\x91\xE2\x96\x91", "", ""},
+  };
+  for (const TypedCase& c : cases) {
+    const NameForms typed = Cp437NameForms(c.typed);
+    const NameForms utf8 = Utf8NameForms(c.utf8);
+    EXPECT_EQ(typed.full, c.full) << "name: " << c.utf8;
+    EXPECT_EQ(typed.first_last, c.first_last) << "name: " << c.utf8;
+    EXPECT_EQ(utf8.full, c.full) << "name: " << c.utf8;
+    EXPECT_EQ(utf8.first_last, c.first_last) << "name: " << c.utf8;
+    EXPECT_EQ(typed.words, utf8.words) << "name: " << c.utf8;
+  }
 }
 
 // AsciiName keeps hyphens, apostrophes and full stops, sets a suffix aside, makes a tab a space,
@@ -80,12 +114,24 @@
        "ez",
        "JOSE IBANEZ"},
       {"Odell Beckham Jr.", "ODELL BECKHAM"},
+      {"Zeke Holloway III", "ZEKE HOLLOWAY"},
+      {"  Wilbur   Q  Fenstanton ", "WILBUR Q FENSTANTON"},
+      {"S\xC3\xB8ren Kj\xC3\xA6r", "SOREN KJAER"},
+      {"Jean Stra\xC3\x9F"
+       "e",
+       "JEAN STRASSE"},
+      {"D'Andre Swift-Smith", "D'ANDRE SWIFT-SMITH"},
       {"Amon-Ra St. Brown", "AMON-RA ST. BROWN"},
       {"Ja'Marr\tChase", "JA'MARR CHASE"},
       {"Kit\x01 Ray\x7F", "KIT RAY"},
       {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD Ray", "RAY"},
   };
-  for (const auto& [name, ascii] : cases) EXPECT_EQ(AsciiName(name), ascii) << "name: " << name;
+  for (const auto& [name, ascii] : cases) {
+    const std::string written = AsciiName(name);
+    EXPECT_EQ(written, ascii) << "name: " << name;
+    // The name in the file must still compare equal to the name it was made from.
+    EXPECT_EQ(Utf8NameForms(written).full, Utf8NameForms(name).full) << "name: " << name;
+  }
 }
 
 // KITTEN to SITTING needs two substitutions and one insertion, hence 3.
@@ -93,6 +139,20 @@
   EXPECT_EQ(EditDistance("KITTEN", "SITTING"), 3u);
   EXPECT_EQ(EditDistance("", "ABC"), 3u);
   EXPECT_EQ(EditDistance("GIDEONMARLOWE", "GIDEONMARLOW"), 1u);
+
+  // The order of the two texts makes no difference, and equal texts are at distance 0.
+  EXPECT_EQ(EditDistance("SITTING", "KITTEN"), 3u);
+  EXPECT_EQ(EditDistance("ABC", ""), 3u);
+  EXPECT_EQ(EditDistance("GIDEONMARLOW", "GIDEONMARLOWE"), 1u);
+  EXPECT_EQ(EditDistance("", ""), 0u);
+  EXPECT_EQ(EditDistance("GIDEONMARLOWE", "GIDEONMARLOWE"), 0u);
+
+  // Between folded names of the two sides the accents cost nothing; only the last E counts.
+  const NameForms typed = Cp437NameForms("Ren\x82"
+                                         "e L\x94w");
+  const NameForms utf8 = Utf8NameForms("Ren\xC3\xA9"
+                                       "e L\xC3\xB6we");
+  EXPECT_EQ(EditDistance(typed.full, utf8.full), 1u);
 }
 
 // Abbreviations of one lineage reach one team and lookup ignores case; teams with no counterpart,
